A SpreadsheetResult offers its filled workbook only as bytes, so anyone who wants it on disk has to open and write a file by hand. Add a `to_path(file_path)` method that saves the workbook there. A result without a workbook must raise ValueError and leave an existing file untouched.

The method chain of SpreadsheetResult ends with `get_value`, and nothing in the class writes the workbook anywhere. A caller who wants the filled workbook on disk takes the bytes from `file_content`, opens a file in binary mode and writes them. Saving is probably the most common thing to do with a filled workbook, so the result should offer it directly. I call the method `to_path`, with a `file_path` argument, because the module already uses the name `from_path` for reading from a path.

The order of the steps matters most. Opening with mode "wb" truncates an existing file at once, so the content has to be fetched before `open` is called. I fetch it through the public `file_content` attribute, using `names::kw_file_content`, which holds exactly that string. The getter behind that property raises ValueError when the stored content is None, so `to_path` gets the right exception without a second check or a second message. Reading `_file_content` directly would need its own None test, and it would bypass a subclass that overrides the property.

For writing I use `with_context` around the `open` that `c.global` finds, so the file is closed even if the write fails, and a patched `open` in the module namespace is respected. A missing directory or a refused path raises the usual OSError from `open`, which I leave as it is. An existing file is overwritten, and the docstring says so. The method returns None.

Take a result whose `file_content` is b"abc". Today `result.to_path("out.xlsx")` raises AttributeError; with the method, out.xlsx holds those three bytes. For a result built with only `values`, the same call raises ValueError, and an out.xlsx that already exists keeps its content. Tests should pin down both cases, and also that saving over a longer file leaves just the new bytes.

@@ -62,6 +62,18 @@
         if (truth(rich_compare(key, name, Py_EQ)))
             return get_item(values, key);
     raise(spreadsheet_error(c), "Unknown cell: " + to_text(name));
+}
+
+nb::object result_to_path(Call& c) {
+    auto [self, file_path] = c.args<2>();
+    // Read through the property, which raises ValueError when there is no workbook, and before the
+    // file is opened, since opening it for writing would already empty an existing one.
+    nb::object content = getattr(self, names::kw_file_content);
+    with_context(call(c.global(names::open_), {file_path, nb::str("wb")}), [&](nb::handle f) {
+        call_method(f, names::write, {content});
+        return nb::none();
+    });
+    return none();
 }
 
 // The three storage steps that every request body shares: a client, the document's upload and
@@ -656,7 +668,14 @@
                      Ann::unannotated(),
                      "The output value stored under `name`.\n\n"
                      ":raises SpreadsheetError: when the result holds no values or none under "
-                     "`name`.\n"});
+                     "`name`.\n"})
+            .method({"to_path",
+                     result_to_path,
+                     {self_(), arg("file_path")},
+                     Ann::returns_none(),
+                     "Writes the filled workbook to `file_path` (the complete path, extension "
+                     "included), replacing an existing file.\n\n"
+                     ":raises ValueError: when the result holds no workbook.\n"});
         cls.finish_and_bind();
     }
     {
